The login dialog benchmark does not measure its three dialogs under equal conditions. They always run in the same order, each is destroyed only after the last event pass of its own measurement, so its clean-up can land in the next one's time, and the see-through plain dialog gets no warm-up run. This can skew the ratios, which are the point of the program. Give all three a warm-up, finish each dialog's clean-up before the next is timed, and vary the order between rounds. The usage, the printed lines and the failure message stay as they are.

The benchmark exists to compare three medians, so what matters most is that LoginDlg, the plain dialog and the see-through plain dialog are timed under the same conditions. In the present code three things work against that: the clean-up of a finished dialog, the fixed order inside a round, and a warm-up that covers only two of the three.

The clean-up is the main cause. TimeToFirstPaint reads the clock into ms, hides the dialog and runs QApplication::processEvents() once, but the dialog is still alive at that point. It is destroyed only when the function returns, and no event pass follows. The request that destroys its window is therefore probably still queued on the X connection when the next dialog starts its clock, and the events that answer it arrive while that next dialog waits for its paint. The next measurement pays for work that belongs to the previous one.

That would be mere noise if the order varied, but it does not. Each round pushes ours, then plain, then translucent. The plain dialog therefore always follows a LoginDlg, the see-through dialog always follows a plain one, and from the second round on LoginDlg always follows a see-through one. Whatever a predecessor leaves behind becomes a constant offset for one kind. More runs do not average it out, and the median does not reject it, because it is present in every sample.

The warm-up builds one LoginDlg and one PlainDialog, and its comment says "for both", although three kinds are measured. The first see-through plain dialog is timed cold. LoginDlg is itself a see-through window, so part of that path is probably warm already, but not necessarily all of it. With an argument of 1, that single cold run is the whole see-through median and the divisor of the second ratio. With the default of 200 it hardly moves the median, but it still enters the mean.

For the clean-up I call dialog.reset() after hide() and then QApplication::sync() in place of the single processEvents(). Another processEvents() after the reset would not be enough, because it handles only what has already arrived, and the server's answer may still be on its way. sync() is documented to process Qt's events, synchronise with the window system and process events again, which is what is needed here. All of it happens after ms is taken, so it makes the program slightly slower without entering any figure.

For the order I keep the three kinds in one array, each with its own samples, and step through the permutations with std::next_permutation, which returns to the first order after the last. A plain rotation would be simpler, but inside a round it would keep the same neighbours: the plain dialog would never come directly before LoginDlg there. A random order would make two invocations differ for no benefit. The first six rounds run 012, 021, 102, 120, 201 and 210, where 0 is LoginDlg, 1 the plain dialog and 2 the see-through one. LoginDlg then stands first, second and third twice each, whereas today it stands first in all six. The default of 200 rounds is 33 such cycles plus two rounds, and that small remainder does not matter.

A kind can now run twice in a row across the border of two rounds, for example the plain dialog between 021 and 102. That is harmless once clean-up is complete. The check for a dialog that was never painted still looks at the latest sample of all three after each round, so the message and the exit status of 1 stay the same. The variables a, b and c still stand for LoginDlg, plain and see-through, because they are read by array position and not by running order.

A timing program has little that a test can assert about its values. A useful check is that runs with arguments of 1 and 7 both finish with status 0 and print all three medians: 1 covers a single round, and 7 passes the point where the permutations start over. The opening comment and the one on TimeToFirstPaint should also state the new guarantees, since a reader relies on them to interpret the ratios.

@@ -3,6 +3,8 @@
  * plain QDialog holding the same child widgets with the same texts and places but without
  * style sheets, validators, shadow or timer, and with the same plain dialog made
  * see-through like the login dialog (the ARGB window is a large share of the difference).
+ * The order of the three changes from round to round, and each dialog is gone from the X
+ * server before the next one is built, so none is charged for the one before it.
  * Prints the median and mean milliseconds of each and the ratios of the medians.
  * Usage: bench-login-dialog [N] */
 #include "login-dlg.h"
@@ -75,7 +77,9 @@
 	return d;
 }
 
-/* Milliseconds from building the dialog to the end of the event pass that painted it. */
+/* Milliseconds from building the dialog to the end of the event pass that painted it; -1
+ * when it was not painted in time.  The dialog is destroyed and the X server has caught up
+ * when this returns, so the next measurement starts clean. */
 double TimeToFirstPaint(const std::function<QDialog *()> &make)
 {
 	QElapsedTimer clock;
@@ -90,7 +94,9 @@
 	const double ms = clock.nsecsElapsed() / 1e6;
 	dialog->removeEventFilter(&watch);
 	dialog->hide();
-	QApplication::processEvents();
+	/* Off the clock: a window destroyed later would cost the next dialog its time. */
+	dialog.reset();
+	QApplication::sync();
 	return watch.painted ? ms : -1;
 }
 
@@ -118,26 +124,38 @@
 	setenv("QT_QPA_PLATFORM", "xcb", 1);
 	QApplication app(argc, argv);
 
-	/* One of each first, so fonts, styles and the X connection are warm for both. */
-	TimeToFirstPaint([] { return new LoginDlg(nullptr); });
-	TimeToFirstPaint(PlainDialog);
+	/* One of the dialogs compared, and the milliseconds each of its runs took. */
+	struct Kind {
+		std::function<QDialog *()> make;
+		std::vector<double> ms;
+	};
 	auto see_through = [] {
 		QDialog *d = PlainDialog();
 		d->setAttribute(Qt::WA_TranslucentBackground);
 		return d;
 	};
-	std::vector<double> ours, plain, translucent;
+	Kind kinds[] = {{[] { return new LoginDlg(nullptr); }, {}},
+			{PlainDialog, {}},
+			{see_through, {}}};
+	/* One of each first, so fonts, styles and the X connection are warm for all three. */
+	for (const Kind &kind : kinds)
+		TimeToFirstPaint(kind.make);
+
+	/* Every order of the three in turn, so no kind always follows the same other one. */
+	int order[] = {0, 1, 2};
 	for (int i = 0; i < runs; i++) {
-		ours.push_back(TimeToFirstPaint([] { return new LoginDlg(nullptr); }));
-		plain.push_back(TimeToFirstPaint(PlainDialog));
-		translucent.push_back(TimeToFirstPaint(see_through));
-		if (ours.back() < 0 || plain.back() < 0 || translucent.back() < 0) {
+		for (int k : order)
+			kinds[k].ms.push_back(TimeToFirstPaint(kinds[k].make));
+		std::next_permutation(order, order + 3);
+		if (std::any_of(kinds, kinds + 3,
+				[](const Kind &kind) { return kind.ms.back() < 0; })) {
 			fprintf(stderr,
 				"bench-login-dialog: a dialog was not painted within 10 s\n");
 			return 1;
 		}
 	}
-	const Figures a = Summary(ours), b = Summary(plain), c = Summary(translucent);
+	const Figures a = Summary(kinds[0].ms), b = Summary(kinds[1].ms),
+		      c = Summary(kinds[2].ms);
 	printf("construction to first paint on Xvfb, %d runs each, alternating\n", runs);
 	printf("LoginDlg:                         median %.3f ms, mean %.3f ms\n", a.median,
 	       a.mean);
